Replaying a point split can lose children when memory is short. Undoing a split puts the children back on the point without checking that its children list could take them. Redoing makes room copy by copy, but making room for a later copy can cost an earlier one the room it was given. In both cases the replay still reports success. Undo and redo of a split should either move every child or answer out of memory with the sketch unchanged. Each copy should also be recomputed once per replay, not once per child.

The split item stores pairs of a child and the point it hangs on after the split, and `Split_ReplayPointItem` carries those pairs out in either direction. Each move has three parts: the child's parent entry is replaced, the child leaves one children list, and it is appended to another. Only the append can fail. Both directions ignore its result and rely on a comment saying that the room is there.

The undo branch has the plainer fault. It says the point's list only shrank since the split, so it has room. That would hold if capacity never changed behind the list's back, but the contract of the object lists says otherwise. When first fit fails during an allocation, every list's spare capacity beyond its count plus 4 is trimmed away, and `ObjListPool_Trim` can cut spare room too. A split list with a low count is exactly what such a trim shortens.

Take a point with nine references in groups of 1, 6 and 2. After the split the point keeps one child, and a trim can leave its list with capacity 5. Undoing appends eight children. Four of them fit, and the fifth needs the list to grow. If that growth is refused, `ObjList_Append` answers 0 and nobody looks. The child then names the point as its parent, but the point does not list the child, so dragging the point probably no longer moves it. The replay still returns 0.

The redo branch does try to make room first, but it does so one copy at a time and sets the count back right after each copy. With the same groups, the first copy receives six null items and its count returns to 0. Growing the second copy's list may then trim the first one to 0 plus 4 cells. The fifth of its six children again needs an allocation during the move, after earlier children have already been moved. The comment saying the room was made above is wrong in that case.

The cause is the same in both directions: uncounted cells are not reserved cells. The list contract says that only items below the count are safe across a later allocation. So the placeholders have to stay counted until the last list has grown, and only then may the counts go back. `MakeRoom` does this for the copies on redo and for the point on undo, where the single list needs one cell for each pair that belongs to a copy.

With the new code, the first copy in the example still counts six items while the second copy's list grows, so a trim cannot take those cells. When both lists have their room, the placeholders come off and the moves begin. On undo the point's list is brought to nine counted cells before anything moves, then falls back to one. If any append is refused, `MakeRoom` answers false and the replay returns `kErrOutOfMemory` before a parent entry, a children list or the construction counter has changed.

I considered checking the append inside the move loop and moving the children back on failure. That rollback would itself have to append to a list that may have been trimmed, so it could fail as well. Reserving first avoids needing a rollback, and the redo branch was already aiming at this approach. The caller is prepared for the error: an undo or redo whose item answers 100 leaves the position in the undo chain where it was.

Taking the placeholders off needs no record of the old counts. A children list never holds a real null child, so `DropPlaceholders` walks back from the end while the items are null. It therefore works for a list that was fully grown, for one where the growth stopped halfway, and for one that was never reached. An empty handle reports a count of 0 and is left alone, which matters for a fresh copy whose very first append is refused.

Between dropping the placeholders and the last move, as little as possible should run that might allocate in the pool. On redo I therefore put all copies back into the sketch first and move the children afterwards. The copies have no parents, so relinking them should not need list memory. On undo I move all children first and detach the emptied copies in a second pass, from the last pair backwards, which keeps the order in which they leave today. A copy with several pairs is detached at the first of them that this pass meets and skipped at the others, because it is then out of the sketch.

The order of the moves stays as it is. Redo goes through the pairs forwards and undo goes through them backwards, so the children land in the lists in the same sequence as now. The three steps of one move become `MoveChild`, because both directions do the same thing with the two points exchanged. Its comment says that the caller has made the room, so the unchecked append there has a stated precondition.

The reservation needs to know how many pairs each copy has. The redo branch computes that with its own nested scan, while `ForEachCopy` finds the copies by comparing each with the previous one. I let `ForEachCopy` find the whole run and pass its length to the callback, so the scan exists once. It finishes reading a run before it calls the callback, and afterwards it only compares pointers. That keeps it safe for the two callbacks that destroy the copy they are given, in the failure path of making copies and in `Split_FreeCopiesItem`.

`RecomputeAround` benefits from the same walk. Today it goes pair by pair, so the copy with six children is recomputed together with its dependants six times in a row. Visiting each copy once gives the same geometry, since nothing changes between the repeats. The one thing a caller could notice is that change counters rise by fewer steps. The point still comes first, and copies that are out of the sketch are still skipped.

Two neighbouring cases need a look. A child that names the point twice has two pairs, and each one moves one reference, because only the first matching parent entry is replaced. That still holds with one reserved cell per pair. When the forward replay that first performs the split is refused, the record is freed as undone. Its copies are still out of the sketch with nothing in their children lists, so they are destroyed as they should be.

A test should split a point whose groups include one with more than four children followed by another group, trim the pool, and then let the heap refuse requests from each call number in turn while undoing and redoing. Each replay must either answer 0 with every child listed by the point it names, or answer 100 with parents, children lists and positions as they were. It should accept both results, since a free run in the pool may satisfy the growth without any heap request. An ordinary undo and redo without refusals should give the same lists and places as before.

@@ -1,6 +1,8 @@
 // Splitting a free point and the replay of its undo item: {point, x, y}
 // then pairs {child, its new parent}; x, y is the point's other position,
 // swapped at each replay. Object pointers are pointer-sized and unaligned.
+// A replay makes room in the children lists for all of its moves before the
+// first of them; without the room it answers 100 and nothing has changed.
 #include "engine/commands/split.h"
 
 #include <cmath>
@@ -54,6 +56,15 @@
   }
 }
 
+// Moves one reference of the child from one point to the other. The caller
+// has made room in the children list of `to` (MakeRoom), so the append
+// cannot fail.
+void MoveChild(SketchObject* child, SketchObject* from, SketchObject* to) {
+  ReplaceFirstParent(child, from, to);
+  ObjList_Remove(from->children, child, 1);
+  ObjList_Append(&to->children, child);
+}
+
 void ReadPair(const uint8_t* p, SketchObject** child, SketchObject** copy) {
   std::memcpy(child, p, sizeof(void*));
   std::memcpy(copy, p + sizeof(void*), sizeof(void*));
@@ -65,31 +76,34 @@
   Obj_Destroy(copy, 0, 1);
 }
 
-void RecomputeAround(SketchObject* point, const uint8_t* pairs, uint32_t n) {
+// Calls fn(copy, count) for the copies of the pairs, each once and in the
+// order of the item, with the number of its pairs: a group's pairs lie
+// together. The run is read to its end first, so fn may destroy the copy.
+template <typename Fn>
+void ForEachCopy(SketchObject* point, const uint8_t* pairs, uint32_t n, Fn fn) {
+  SketchObject *child, *copy, *next;
+  for (uint32_t first = 0, end = 0; first < n; first = end) {
+    ReadPair(pairs + first * kPairSize, &child, &copy);
+    for (end = first + 1; end < n; ++end) {
+      ReadPair(pairs + end * kPairSize, &child, &next);
+      if (next != copy) break;
+    }
+    if (copy != point) fn(copy, end - first);
+  }
+}
+
+void RecomputeWithDependants(SketchObject* point) {
   Obj_RecomputeAndInvalidate(point);
   Merge_RecomputeDependants(point);
   Poly_ReclassifyDependants(point);
-  for (uint32_t i = 0; i < n; ++i) {
-    SketchObject *child, *copy;
-    ReadPair(pairs + i * kPairSize, &child, &copy);
-    if (copy != point && Obj_IsInSketch(copy)) {
-      Obj_RecomputeAndInvalidate(copy);
-      Merge_RecomputeDependants(copy);
-      Poly_ReclassifyDependants(copy);
-    }
-  }
-}
-
-// The copies of the pairs, each once: a group's pairs lie together.
-template <typename Fn>
-void ForEachCopy(SketchObject* point, const uint8_t* pairs, uint32_t n, Fn fn) {
-  SketchObject* previous = point;
-  for (uint32_t i = 0; i < n; ++i) {
-    SketchObject *child, *copy;
-    ReadPair(pairs + i * kPairSize, &child, &copy);
-    if (copy != point && copy != previous) fn(copy);
-    previous = copy;
-  }
+}
+
+// The point, then each copy that is in the sketch, once.
+void RecomputeAround(SketchObject* point, const uint8_t* pairs, uint32_t n) {
+  RecomputeWithDependants(point);
+  ForEachCopy(point, pairs, n, [](SketchObject* copy, uint32_t) {
+    if (Obj_IsInSketch(copy)) RecomputeWithDependants(copy);
+  });
 }
 
 // Pairs {child, new parent}, one per entry of the children list (a child
@@ -157,7 +171,7 @@
     }
   }
   if (!failed) return 0;
-  ForEachCopy(point, pairs, written, [](SketchObject* copy) { DestroyCopy(copy); });
+  ForEachCopy(point, pairs, written, [](SketchObject* copy, uint32_t) { DestroyCopy(copy); });
   return kErrOutOfMemory;
 }
 
@@ -177,6 +191,39 @@
   }
 }
 
+// Takes the null placeholders of MakeRoom off the end of the list; the
+// capacity they brought stays. A real child is never null.
+void DropPlaceholders(ObjList list) {
+  uint16_t count = 0;
+  ObjList_GetCount(list, &count);
+  if (count == 0) return;
+  while (count > 0 && !ObjList_At(list, count - 1u)) --count;
+  ObjList_SetCount(list, count);
+}
+
+// Makes room for every move of a replay: in each copy's children list for
+// its own pairs or, with undo, in the point's list for the pairs of all the
+// copies. The placeholders stay counted until the last list has grown,
+// because growing one list may trim the uncounted cells of the others.
+// false when out of memory; either way the lists hold what they held.
+bool MakeRoom(int undo, SketchObject* point, const uint8_t* pairs, uint32_t n) {
+  bool ok = true;
+  ForEachCopy(point, pairs, n, [&](SketchObject* copy, uint32_t count) {
+    ObjList* list = undo ? &point->children : &copy->children;
+    for (uint32_t k = 0; k < count && ok; ++k) {
+      ok = ObjList_Append(list, nullptr) != 0;
+    }
+  });
+  if (undo) {
+    DropPlaceholders(point->children);
+  } else {
+    ForEachCopy(point, pairs, n, [](SketchObject* copy, uint32_t) {
+      DropPlaceholders(copy->children);
+    });
+  }
+  return ok;
+}
+
 }  // namespace
 
 int32_t Split_Point(SketchObject* point) {
@@ -234,55 +281,38 @@
   const uint32_t n = static_cast<uint32_t>((length - kHeadSize) / kPairSize);
   const uint8_t* pairs = body + kHeadSize;
   SketchObject* point = Merge_ReadObject(body);
+  // All the room first, so that nothing fails half way through.
+  if (!MakeRoom(undo, point, pairs, n)) return kErrOutOfMemory;
   ++g_CurrentSketch->constructionChanges;
   if (!undo) {
-    // Grow every list first so that nothing fails half way through.
-    for (uint32_t i = 0; i < n;) {
-      SketchObject *child, *copy;
-      ReadPair(pairs + i * kPairSize, &child, &copy);
-      // A copy's pairs lie together: room for all of them at once.
-      uint32_t run = 1;
-      for (SketchObject *c, *next; i + run < n; ++run) {
-        ReadPair(pairs + (i + run) * kPairSize, &c, &next);
-        if (next != copy) break;
-      }
-      i += run;
-      if (copy == point) continue;
-      uint16_t had = 0;
-      ObjList_GetCount(copy->children, &had);
-      for (uint32_t k = 0; k < run; ++k) {
-        if (!ObjList_Append(&copy->children, nullptr)) {
-          ObjList_SetCount(copy->children, had);
-          return kErrOutOfMemory;
-        }
-      }
-      ObjList_SetCount(copy->children, had);
-    }
+    // Every copy is in the sketch before the first child moves.
+    ForEachCopy(point, pairs, n, [&](SketchObject* copy, uint32_t) {
+      if (Obj_IsInSketch(copy)) return;
+      copy->layerPrev = point;
+      Undo_RelinkObject(copy);  // no parents: cannot fail
+    });
     for (uint32_t i = 0; i < n; ++i) {
       SketchObject *child, *copy;
       ReadPair(pairs + i * kPairSize, &child, &copy);
-      if (copy == point) continue;
-      if (!Obj_IsInSketch(copy)) {
-        copy->layerPrev = point;
-        Undo_RelinkObject(copy);  // no parents: cannot fail
-      }
-      ReplaceFirstParent(child, point, copy);
-      ObjList_Remove(point->children, child, 1);
-      ObjList_Append(&copy->children, child);  // room made above
-    }
-    ForEachCopy(point, pairs, n, [](SketchObject* copy) { Label_PropagateToDependants(copy); });
+      if (copy != point) MoveChild(child, point, copy);
+    }
+    ForEachCopy(point, pairs, n, [](SketchObject* copy, uint32_t) {
+      Label_PropagateToDependants(copy);
+    });
   } else {
     for (uint32_t j = n; j-- > 0;) {
       SketchObject *child, *copy;
       ReadPair(pairs + j * kPairSize, &child, &copy);
-      if (copy == point) continue;
-      // The point's list only shrank since the split: it has room.
-      ReplaceFirstParent(child, copy, point);
-      ObjList_Remove(copy->children, child, 1);
-      ObjList_Append(&point->children, child);
+      if (copy != point) MoveChild(child, copy, point);
+    }
+    // With every child back, the emptied copies leave, the last one first.
+    for (uint32_t j = n; j-- > 0;) {
+      SketchObject *child, *copy;
+      ReadPair(pairs + j * kPairSize, &child, &copy);
+      if (copy == point || !Obj_IsInSketch(copy)) continue;
       uint16_t left = 0;
       ObjList_GetCount(copy->children, &left);
-      if (left == 0 && Obj_IsInSketch(copy)) Undo_DetachObject(copy, 2);
+      if (left == 0) Undo_DetachObject(copy, 2);
     }
     Label_PropagateToDependants(point);
   }
@@ -310,7 +340,7 @@
   const uint8_t* pairs = body + kHeadSize;
   // A copy stands in the pairs of its group, which lie together; undone, it
   // is out of the sketch.
-  ForEachCopy(point, pairs, n, [](SketchObject* copy) {
+  ForEachCopy(point, pairs, n, [](SketchObject* copy, uint32_t) {
     if (!Obj_IsInSketch(copy)) DestroyCopy(copy);
   });
 }
